A tuning chosen after the tonic ignores that tonic. With D already set, activating a temperament, just intonation or a custom profile installs the pattern as its source laid it out, and it moves to D only when the tonic is set again. A custom profile also keeps its own A4 instead of the manager's.

A newly activated tuning should start from the manager's current A4 and tonic, so that the order of the choices makes no difference. Custom offsets given per pitch class must stay on their classes. A profile that cannot take the tonic should still activate, with a warning logged.

The manager holds an A4 and an optional tonic, and both describe the situation rather than one strategy. They outlive a switch, because switch_to replaces strategy_ and possibly mode_ but leaves a4_hz_ and tonic_ alone. The new strategy, however, is installed exactly as the activation built it. Nothing in switch_to tells it which tonic the manager has stored.

For Groven and consonance this is harmless, since neither of them overrides set_tonic and the tonic reaches them through the context. A fixed temperament is different. It answers with the same twelve offsets whatever is playing, and it moves its pattern only when set_tonic is called on it. A fixed tuning activated after the tonic was chosen therefore stays where its profile put it, while get_current_tonic and the context already report the chosen tonic.

The A4 has a smaller version of the same gap. activate_groven passes get_a4() to its factory, and so does activate_custom when it builds its profile. activate_custom_profile passes the profile through untouched, so the installed strategy keeps the A4 written in that profile. The class promises that each switch is made with the manager's A4, and this activation does not keep the promise.

A concrete case shows both effects. Take a manager with A4 at 442 and tonic D, and a profile made at 440 without a tonic, with an offset of 10 cents on class 4 and 0 elsewhere. Today activate_custom_profile installs it with 10 cents on class 4 and an A4 of 440. If the same profile is activated first and the A4 and tonic are set afterwards, the pattern moves up by two classes, so the 10 cents sit on class 6 and the profile reports 442. With the hand-over, the first order gives the second result as well.

The right place for this is switch_to, under mutex_ and just before strategy_ is replaced. Every activation passes through it, and a4_hz_ and tonic_ are guarded by that same mutex. The alternative is to read the tonic in each activation next to get_a4(). That would leave a window in which another thread calls set_tonic after the read and before the installation, and the new strategy would then start on a tonic that has already been replaced.

That window exists today for the A4, because get_a4() releases the lock before switch_to takes it. Suppose A4 is 440 when the factory reads it and another thread sets 442 before the switch. The former strategy receives 442 and is then discarded, and the new one is installed at 440. Handing over a4_hz_ inside the lock closes this case too, so the comment in activate_groven should say that the early read is not the final word.

I considered giving the tonic to the factory instead, since create_temperament has a parameter for it. That would cover catalogue temperaments only, because create_just_intonation and from_profile take no tonic. Calling set_tonic on the finished strategy covers all three in the same way. It is also the call that the strategy receives when the tonic changes later, so the two orders agree by construction instead of through two separate pieces of arithmetic.

activate_custom must be an exception for the tonic. Its offsets are the user's targets for steps 0 to 11, so they already name the classes they belong to. With tonic D, a target of 10 cents on class 4 has to stay on class 4. This activation is the one that passes std::nullopt for the mode, so switch_to can tell it apart without a new parameter. I tie the tonic to a given mode and state that rule in comments at both places, because it is not obvious from the signature. The A4 is still handed over here, and it normally equals the one the profile was just built with.

When no tonic is stored, set_tonic should not be called at all. The fixed temperament treats an absent tonic as a request to stay where it is, so a call would do no harm, but skipping it makes the intent plain. In particular, a custom profile laid out for G stays on G when the manager has no tonic.

Failure needs some thought, because activations that work today must keep working. The profile constructor checks the offsets and the A4, but it probably accepts any text as the tonic. A profile with an unknown tonic of its own can then be activated now, and could throw once something tries to move it. I do not want the hand-over to reject such a tuning, so an exception from it becomes a warning and the strategy is installed with whatever it did accept. The A4 and the tonic get separate try blocks, so that a refusal of one does not withhold the other.

Unknown temperament names are not affected. The factory throws while the arguments of switch_to are still being evaluated, which is before the hand-over starts, so the caller still gets the exception and the current strategy stays in place. Mode names and the notification also keep their present rules, and the listener that start-up registers receives the same texts as before. By the time it runs, the strategy has already taken the A4 and tonic.

The stored tonic is an index, while set_tonic on a strategy wants a name. The conversion through note_names already stands in context_locked and in get_current_tonic, and the hand-over would be a third copy. One small helper that maps an optional index to an optional name serves all three. An index of 2 gives "D" and an empty optional stays empty, so the context and get_current_tonic return what they return now.

Locking stays simple. The hand-over calls only the new strategy and the log, and strategies know nothing of the manager, so the non-recursive mutex_ is not taken twice. The new strategy is not reachable from any other thread until it is moved into strategy_, so no query can find it half prepared. The cost is at most one profile copy for each value, on a switch and not on a pitch query.

Tests should pin the order independence directly: activate just intonation before and after set_tonic("D") on two managers, and compare the twelve offsets of get_current_profile(). A second case activates a profile made at 440 on a manager at 442 and expects 442 from the installed profile. A third sets tonic D, calls activate_custom with a single non-zero offset, and expects it on its original class with the mode name unchanged. A fourth activates a profile laid out for G with no tonic stored, and expects its offsets unmoved. A profile whose own tonic is no known name should still activate without throwing.

@@ -5,6 +5,11 @@
  * place that replaces strategy_ after construction. Methods ending in _locked need mutex_ held by
  * the caller. That mutex is not recursive, so nothing running under it may call get_a4 or another
  * method that locks it.
+ *
+ * The A4 and the tonic belong to the manager and outlive every switch. A new strategy takes them
+ * over in switch_to, so a tuning answers the same whether they were chosen before it or after it.
+ * The offsets of activate_custom are the exception: they name their pitch classes themselves, and
+ * a tonic that is already stored does not move them.
  */
 #include "tuning/tuning_strategy_manager.h"
 
@@ -25,6 +30,33 @@
 // 76.
 std::uint16_t bit(int midi_note) {
   return static_cast<std::uint16_t>(1u << pitch_class(midi_note));
+}
+
+// The tonic's index as a name in the spelling of note_names: 2 gives "D", and none stays none.
+std::optional<std::string> tonic_name(const std::optional<int>& index) {
+  if (!index) return std::nullopt;
+  return std::string(note_names[static_cast<std::size_t>(*index)]);
+}
+
+// Brings a strategy that is about to be installed to the manager's A4 and tonic, through the same
+// calls that a later change of either would make. Without a tonic the pattern stays where its
+// profile laid it out.
+//
+// A strategy that refuses a value is still a usable tuning, for example a custom profile laid out
+// for a tonic nobody knows. The refusal is therefore logged and the switch goes on. The two values
+// are tried apart, so that refusing one does not withhold the other.
+void hand_over(TuningStrategy& strategy, double a4_hz, const std::optional<std::string>& tonic) {
+  try {
+    strategy.set_a4_reference(a4_hz);
+  } catch (const std::exception& e) {
+    log_warning(COMPONENT, std::string("New strategy did not take the A4: ") + e.what());
+  }
+  if (!tonic) return;
+  try {
+    strategy.set_tonic(tonic);
+  } catch (const std::exception& e) {
+    log_warning(COMPONENT, std::string("New strategy did not take the tonic: ") + e.what());
+  }
 }
 
 double equal_frequency(double a4_hz, int midi_note) {
@@ -50,6 +82,12 @@
   std::string now;
   {
     std::lock_guard lock(mutex_);
+    // Handed over under the lock, so an A4 or a tonic set by another thread while the strategy was
+    // being built is not lost. A switch without a mode name carries offsets given by pitch class
+    // (activate_custom); those take the A4 but must not be moved to the tonic.
+    std::optional<std::string> tonic;
+    if (mode) tonic = tonic_name(tonic_);
+    hand_over(*strategy, a4_hz_, tonic);
     // The former strategy is destroyed here, under the lock that every call into it also takes, so
     // no query can still be using it.
     strategy_ = std::move(strategy);
@@ -80,7 +118,8 @@
 void TuningStrategyManager::activate_groven(const std::string& pitch_field) {
   // The arguments are evaluated before switch_to is entered. That lets get_a4 take and release the
   // lock first, and a factory that throws does so before the current strategy is touched. The
-  // other activations rely on the same order.
+  // other activations rely on the same order. The A4 read here may be out of date by the time of
+  // the switch; switch_to hands over the current one.
   switch_to(TuningFactory::create_groven(pitch_field, get_a4()), "Groven (" + pitch_field + ")",
             true);
 }
@@ -107,12 +146,16 @@
     throw std::invalid_argument("Expected 12 offsets, got " + std::to_string(offsets.size()));
   }
   // The nullopt leaves mode_ as it was and the false skips the callback, so this switch passes
-  // without notice to the listener.
+  // without notice to the listener. The nullopt also keeps the stored tonic away from the offsets:
+  // 10 cents given for class 4 stay on class 4 when the tonic is D.
   switch_to(TuningFactory::from_profile(TuningProfile("Eigendefinert", get_a4(), offsets)),
             std::nullopt, false);
 }
 
 void TuningStrategyManager::activate_custom_profile(const TuningProfile& profile) {
+  // The profile comes with an A4 and perhaps a tonic of its own. The manager's A4 replaces the
+  // first, and a stored tonic moves the pattern from the second (C when the profile names none).
+  // The caller's profile is not changed; the strategy holds a copy.
   switch_to(TuningFactory::from_profile(profile), "Custom: " + profile.name(), true);
 }
 
@@ -175,7 +218,7 @@
   // 0, 4 and 7 (value 145) give 0, 4, 7.
   for (int c = 0; c < 12; ++c)
     if ((classes >> c) & 1u) context.active_notes.insert(context.active_notes.end(), c);
-  if (tonic_) context.tonic = std::string(note_names[static_cast<std::size_t>(*tonic_)]);
+  context.tonic = tonic_name(tonic_);
   // A name outside the field table: the allowed variants then follow the tonic.
   context.pitch_field =
       field ? std::move(field) : (context.tonic ? *context.tonic + "-major" : "C-major");
@@ -228,10 +271,9 @@
 
 std::optional<std::string> TuningStrategyManager::get_current_tonic() const {
   std::lock_guard lock(mutex_);
-  if (!tonic_) return std::nullopt;
   // The tonic comes back in the spelling of note_names, which need not be the text given to
-  // set_tonic.
-  return std::string(note_names[static_cast<std::size_t>(*tonic_)]);
+  // set_tonic. A new strategy is handed the same spelling.
+  return tonic_name(tonic_);
 }
 
 std::optional<TuningProfile> TuningStrategyManager::get_current_profile() const {
